The layering check misses upward includes that are not written as a plain `#include "folder/..."` counted from the source root. A toolkit header can reach into controls with angle brackets, with different spacing around the directive, or with a path such as `../../controls/d.h`, and the check still passes. We rely on it to keep lower libraries linkable without the upper ones, so it should catch these forms too and judge an include by the folder its path leads to. Relative includes that stay in the same layer or go down must remain accepted. Please cover these cases with tests.

The scan in `UpwardIncludes` reads each source line and searches for the exact text `#include "`, with one space and a double quote. If that text is absent, the line is skipped. If it is present, everything up to the first slash is taken as the folder and handed to `LayerOf`. This has two weaknesses: the directive is recognised in a single spelling, and the folder is read off the front of the name without asking where the path goes.

The first weakness shows with `#include <controls/a.h>` in a toolkit header. The search for the prefix returns `npos`, so the loop continues and nothing is recorded. The same happens with `#include"viewer/c.h"` and with `  #  include "controls/b.h"`, which are all valid directives. An angle-bracket include of a project header probably compiles whenever the source root is on the include path, so this is an easy way to break the layering without noticing.

The second weakness shows with `#include "../../controls/d.h"` in `toolkit/deep/w.h`. The prefix matches, but the text before the first slash is `..`, for which `LayerOf` answers -1. The toolkit layer has index 6 in `kLayers`, and -1 is not greater than 6, so the include passes although it lands in controls, index 7. `toolkit/../viewer/e.h` passes for a similar reason: its first component is `toolkit`, which is the scanned layer itself.

I split the work into two small helpers. `IncludedName` takes a line and returns the name between the delimiters, or an empty string. It looks for a `#`, skips spaces and tabs, requires `include`, skips blanks again, and accepts either a double quote or an angle bracket with its matching close. A regular expression would be shorter, but it would run on each line of each source file, and some implementations recurse deeply on very long lines. Plain `find` calls also match how the scan is written today.

`IncludedFolder` then decides where the name leads. A name starting with a dot is joined to the including file's folder, expressed relative to the root through `fs::relative`, which the scan already uses for its messages. Other names keep counting from the root. After that, `lexically_normal` folds the `..` components, and the first component is the top folder. For `../../controls/d.h` in `toolkit/deep`, the joined path `toolkit/deep/../../controls/d.h` becomes `controls/d.h`, so the folder is `controls` and 7 > 6 reports it. I avoid requiring that the included file exists, because the scratch trees in these tests contain only the including files.

Some names must stay unreported. A name without any folder, such as `string.h`, has no parent path, so the helper returns an empty string and `LayerOf` gives -1, as a name without a slash is skipped today. `./controls/f.h` inside `toolkit/deep` means a subfolder there; joining before normalising gives `toolkit/deep/controls/f.h`, whose top folder is `toolkit`. Normalising first would drop the dot and report it wrongly, so the order matters.

There are two consequences of the matching worth knowing. I search for `#` anywhere in the line rather than only at its start, so an include inside a comment still counts, as it does now; ignoring comments would make the check weaker. On the other hand, a name like `controls/../toolkit/x.h` is now judged as toolkit, since that is where it leads, whereas the present code would report its first component. That follows directly from judging by destination.

The wider scan also applies to the real source tree through `NoFolderIncludesOneAboveIt`. If a source there already reaches up in one of these forms, that test would start to fail, and rightly so. I expect there is probably none, since the layers are meant to link separately, but it is something to check when the tests run. The recorded message keeps its form, the relative path followed by the line, so I only correct the comment above the function, which describes the text less exactly.

For tests, one scratch header should hold five upward includes: angle brackets, unusual spacing, no space, a relative path, and a path that goes through `..` after a folder. Comparing the whole message for each, in file order, pins down both detection and reporting. The same header also has `./controls/f.h` and `../window.h`, which must not add to the count. In the existing scan test, `ok.cpp` gains a relative include of foundation, so that its expectation of exactly one finding also proves that a downward relative path is accepted.

@@ -20,13 +20,38 @@
                                "content",  "toolkit",    "controls", "viewer"};
 constexpr int kLayerCount = sizeof kLayers / sizeof kLayers[0];
 
+// The name an #include on this line gives, in quotes or angle brackets and
+// with any blanks around the word; "" when the line has none.
+std::string IncludedName(const std::string& line) {
+  const std::string word = "include";
+  for (std::size_t hash = line.find('#'); hash != std::string::npos;
+       hash = line.find('#', hash + 1)) {
+    std::size_t at = line.find_first_not_of(" \t", hash + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) continue;
+    at = line.find_first_not_of(" \t", at + word.size());
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) continue;
+    const std::size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+    if (end != std::string::npos) return line.substr(at + 1, end - at - 1);
+  }
+  return "";
+}
+
 int LayerOf(const std::string& folder) {
   for (int i = 0; i < kLayerCount; ++i)
     if (folder == kLayers[i]) return i;
   return -1;
 }
 
-// "file: includes X/..." for every include of a folder above `layer`.
+// The top folder an included name leads to, "" when it names none. A name
+// starting with a dot counts from the including file, any other from the root.
+std::string IncludedFolder(const fs::path& root, const fs::path& file, const std::string& name) {
+  fs::path target = name;
+  if (!name.empty() && name[0] == '.') target = fs::relative(file.parent_path(), root) / target;
+  target = target.lexically_normal();
+  return target.has_parent_path() ? target.begin()->string() : "";
+}
+
+// "file: LINE" for every include that leads to a folder above `layer`.
 std::vector<std::string> UpwardIncludes(const fs::path& root, int layer) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / kLayers[layer])) {
@@ -35,13 +60,7 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      const std::string prefix = "#include \"";
-      const std::size_t at = line.find(prefix);
-      if (at == std::string::npos) continue;
-      const std::size_t start = at + prefix.size();
-      const std::size_t slash = line.find('/', start);
-      if (slash == std::string::npos) continue;
-      if (LayerOf(line.substr(start, slash - start)) > layer)
+      if (LayerOf(IncludedFolder(root, entry.path(), IncludedName(line))) > layer)
         found.push_back(fs::relative(entry.path(), root).string() + ": " + line);
     }
   }
@@ -65,11 +84,31 @@
   fs::create_directories(root / "toolkit" / "deep");
   std::ofstream(root / "toolkit" / "deep" / "w.h")
       << "#include \"foundation/string.h\"\n#include \"controls/element.h\"\n";
-  std::ofstream(root / "toolkit" / "ok.cpp") << "#include \"toolkit/window.h\"\n";
+  std::ofstream(root / "toolkit" / "ok.cpp")
+      << "#include \"toolkit/window.h\"\n#include \"../foundation/string.h\"\n";
   const std::vector<std::string> found = UpwardIncludes(root, LayerOf("toolkit"));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("toolkit/deep/w.h: #include \"controls/element.h\""), std::string::npos)
       << found[0];
 }
 
+// The same for other spellings and for paths through "..", but not for a
+// relative name that stays inside the layer.
+TEST(Layering, TheScanFindsOtherSpellings) {
+  const fs::path root = testsupport::ScratchDir("layering/spellings");
+  fs::create_directories(root / "toolkit" / "deep");
+  const std::vector<std::string> upward = {
+      "#include <controls/a.h>", "  #  include \"controls/b.h\"", "#include\"viewer/c.h\"",
+      "#include \"../../controls/d.h\"", "#include \"toolkit/../viewer/e.h\""};
+  {
+    std::ofstream out(root / "toolkit" / "deep" / "w.h");
+    for (const std::string& line : upward) out << line << "\n";
+    out << "#include \"./controls/f.h\"\n#include \"../window.h\"\n";
+  }
+  const std::vector<std::string> found = UpwardIncludes(root, LayerOf("toolkit"));
+  ASSERT_EQ(found.size(), upward.size());
+  for (std::size_t i = 0; i < upward.size(); ++i)
+    EXPECT_EQ(found[i], "toolkit/deep/w.h: " + upward[i]);
+}
+
 }  // namespace
